The fake UPower used by tests holds one OnBattery value for its whole life, so a test can only check what a reader sees at startup. A laptop being unplugged or plugged in while the program runs cannot be simulated without killing the fake, which also takes the service off the bus. Let a test switch the running fake with SIGUSR1 for battery and SIGUSR2 for mains power. A real change should be announced through the standard PropertiesChanged signal, and startup arguments should keep working as they do.

The opening comment describes the whole contract today: the program is started with an address and true or false, takes the name org.freedesktop.UPower and answers OnBattery until it is killed. The state lives in the file-level variable on_battery, and nothing in that contract offers a way to change it later. A test can therefore check the first read of the property, but not how a reader reacts when the power source changes. Starting a second fake with the other argument is a poor substitute, because the name then disappears and comes back, and a reader sees a service restart instead of a property change.

The fake needs a control channel that does not look like part of UPower. OnBattery is a read-only property of the service, so making it writable or adding a method to the interface would give the fake something a reader should never find there. Reading commands from standard input is another option, but the result would depend on how each test launches the process, and an inherited terminal or an immediate end of file would need its own handling. Unix signals avoid both problems: whoever starts the fake already has its process id in order to kill it. GLib's g_unix_signal_add delivers SIGUSR1 and SIGUSR2 as ordinary main loop callbacks, so emitting a D-Bus signal from them is safe, which it would not be in a raw signal handler.

I give each signal a fixed meaning instead of using one signal as a toggle. Pending Unix signals of the same kind can merge into one, and a merged toggle would leave the fake in the wrong state. With SIGUSR1 meaning battery and SIGUSR2 meaning mains, two merged SIGUSR1 deliveries still end with on_battery true.

Take a fake started with false that receives SIGUSR1. Now, nothing handles that signal, so its default action terminates the process. With the change, on_battery becomes true and the fake broadcasts PropertiesChanged from /org/freedesktop/UPower with the interface name org.freedesktop.UPower, a dictionary holding OnBattery as true, and an empty list of invalidated properties. A second SIGUSR1 finds the value already true and returns before emitting anything. A fake started with true likewise stays silent on its first SIGUSR1, since announcing a change that did not happen would mislead a reader.

Order matters in two spots. The variable is updated before the signal is emitted, so a reader that responds to the announcement by fetching the property gets the new value. The handlers are installed before RequestName, next to the object registration, for the reason the existing comment already gives: once the name is visible, the fake should be ready. A test that waits for the name can then send SIGUSR1 without risking the default action. A signal that arrives before the main loop runs simply waits for it.

The object path is now needed both for registration and for emission, and a mismatch would make the announcement miss its subscribers without any error, so both uses share one constant. If emission fails, I print the error in the same "fake upower:" form used elsewhere and keep serving, because the property itself still answers correctly. The opening comment also has to describe the two signals, since that is where a test author looks for usage.

A test should start the fake with false, wait for the name, send SIGUSR1, and expect one PropertiesChanged carrying true followed by a property read of true. It should then send SIGUSR2 and expect false. It should wait for the first announcement before sending the other signal, because the dispatch order of two different signals pending together is not something to rely on. Repeating SIGUSR2 should produce no further announcement.

@@ -1,8 +1,12 @@
 // A stand-in UPower for tests: `velotrix_fake_upower ADDRESS true|false` joins the bus at ADDRESS,
 // takes the name org.freedesktop.UPower and answers its OnBattery property until it is killed.
+// SIGUSR1 switches it to battery and SIGUSR2 to mains power; a switch that changes the property is announced
+// with PropertiesChanged.
 
 #include <gio/gio.h>
+#include <glib-unix.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -14,12 +18,40 @@
   </interface>
 </node>)";
 
+constexpr const char* object_path = "/org/freedesktop/UPower";
+
 bool on_battery = false;
 
 GVariant* get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
                        gpointer) {
     if (std::strcmp(property, "OnBattery") == 0) return g_variant_new_boolean(on_battery);
     return nullptr;
+}
+
+// The new value is stored before it is announced, so a reader that asks again on the signal gets it.
+void set_on_battery(GDBusConnection* connection, bool value) {
+    if (value == on_battery) return;
+    on_battery = value;
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "OnBattery", g_variant_new_boolean(on_battery));
+    GVariant* parameters = g_variant_new("(sa{sv}as)", "org.freedesktop.UPower", &changed, nullptr);
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(connection, nullptr, object_path, "org.freedesktop.DBus.Properties",
+                                       "PropertiesChanged", parameters, &error)) {
+        std::fprintf(stderr, "fake upower: %s\n", error->message);
+        g_error_free(error);
+    }
+}
+
+gboolean switch_to_battery(gpointer connection) {
+    set_on_battery(static_cast<GDBusConnection*>(connection), true);
+    return G_SOURCE_CONTINUE;
+}
+
+gboolean switch_to_mains(gpointer connection) {
+    set_on_battery(static_cast<GDBusConnection*>(connection), false);
+    return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -42,9 +74,11 @@
     }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
     static const GDBusInterfaceVTable vtable = {nullptr, get_property, nullptr, {}};
-    g_dbus_connection_register_object(connection, "/org/freedesktop/UPower", node->interfaces[0], &vtable, nullptr,
-                                      nullptr, nullptr);
-    // The object is in place before the name appears, so a reader that sees the name gets answers.
+    g_dbus_connection_register_object(connection, object_path, node->interfaces[0], &vtable, nullptr, nullptr, nullptr);
+    g_unix_signal_add(SIGUSR1, switch_to_battery, connection);
+    g_unix_signal_add(SIGUSR2, switch_to_mains, connection);
+    // The object is in place before the name appears, so a reader that sees the name gets answers. So are the
+    // signal handlers, so a test that sees the name can switch the power source.
     GVariant* reply = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.freedesktop.UPower", 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
